The tests for failing events look at the failing event alone. They start from an empty event_log and stop once the failure is logged, so a failure that also wiped earlier events, or left the store unable to record the next one, would pass unnoticed. They also have no case where both statements succeed and the commit itself fails, and unencodable numbers are tried only at the top level of the details. Please cover these cases: refused rows and notifications should leave earlier events alone, and recording should work again after every kind of failure tested.

ReportEvent returns nothing, so a failure shows itself only in the log, in event_log and on the channel. The present failure tests check those three places, but only for the event that fails. Each begins with no rows stored and ends after its last assertion about that one event. What I want to pin down is that a failure costs exactly one event.

The count checks show the weakness. After the 9000-character blob is refused, the test expects sqlCount("event_log") to be 0. A correct rollback gives 0, but so would a faulty cleanup that emptied the table, because nothing was stored beforehand. The test with the refused check constraint has the same blind spot.

If I record an event of type "before" first, the two outcomes differ. With a correct rollback the table holds one row and the list of types reads "before". With a cleanup that goes too far the list is empty. I compare the list of types instead of a bare count, because a count of 1 would also fit a table that lost "before" and kept "big". This is stricter than the old check, since the failing type still has to be absent.

The second gap is what comes afterwards. A failed statement leaves a PostgreSQL transaction aborted until it is rolled back. If the connection went back to the pool in that state, the following event could fail for no reason of its own. The present tests would probably miss this, because they never report a second event after a failure. Their SQL checks also need not run on the connection that failed.

So each failure test should end by reporting an event of type "after" and checking it at both ends. The listener must receive {"type":"after"}, and the table must have grown by one row. This is the same check for "before" and "after" in several tests, so it belongs in the fixture as expectRecorded. It compares the count with the value read just before the report, which lets it work with any number of rows already stored.

The order of these calls matters for the log assertions. The refused-row test expects exactly two lines in the capture, so I record "before" ahead of creating LogCapture and "after" once the lines have been checked. expectRecorded also takes its own notification off the listener. The later wait of 300ms for silence therefore cannot pick up the payload of "before" by mistake.

The missing failure is the one at the commit. The refused row fails in the insert and the refused notification fails in the statement after it, but no test lets both statements succeed and then has the commit fail. That is the point where a row and its notification could most plausibly part ways, so it deserves a test of its own.

The file already has what is needed to reach that point. The existing commit test installs a deferred constraint trigger that waits for advisory lock 4242, and it polls pg_locks until an ungranted advisory lock appears. I move both parts into the fixture, as holdCommits and commitIsHeld, because the new test needs the identical setup. The existing test keeps its assertions: no notification within 300ms, no row while the lock is held, and both after the unlock. Only its holder changes, from a Result around a pointer to the pointer itself.

To make the commit fail I call pg_cancel_backend on the waiting backend. PostgreSQL then raises an error inside the trigger, and the transaction aborts. Terminating the backend would also do it, but that loses the connection as well and so mixes in the question of how the pool replaces one. A trigger that raises an exception by itself would be simpler, but it would not prove that the transaction had really been waiting at its commit when it failed.

The cancel query needs a little care. pg_locks covers the whole server, so I restrict the query to the current database, otherwise it might hit a backend that belongs to something else. The lock also has to stay taken until the reporting thread has been joined. If it were released right after the signal, the backend might get the lock and commit before it handles the cancellation.

That rule carries a risk of hanging. If nothing is cancelled, for example because the event never reached its commit, a join with the lock still held could wait forever. sqlValue gives an empty string when there is no row, so I compare the result with "t" and close the holder's connection when it differs. Closing the session releases its lock, and the test then fails through its expectations instead of blocking.

For the log of the failed commit I only expect some line with the server's text about cancelling a statement on user request. I do not fix the number of lines or their prefix, because how a commit failure is worded around the server's message still has to be checked. The row and the notification are the stronger evidence. The list of types must read "before", the channel must stay silent, and once the holder is gone "after" must go through, although the trigger is still installed.

The encoding test covers one NaN directly under a key. EncodeEventJSON is documented to fail for any number that is not finite, and details may nest lists and maps, so I add positive infinity inside a list and negative infinity inside a map. For {"list": [1, +infinity]} I expect a single log line that begins with "ReportEvent: failed to marshal json: ". I leave the rest of that line open, because the present check only establishes the wording for NaN. No row may be stored and nothing may be published for any of the three.

What the tests should pin down is therefore the same each time: the failing event is absent at both ends, the reason is in the log, and the next event is recorded normally. The refused row, the refused notification and the failed commit additionally show that the earlier event survives. The encoding test keeps its empty table, since its single log line already shows that no statement was tried. The cost in running time is small: a few extra events, one more trigger, and one more wait of 300ms for silence.

@@ -42,6 +42,50 @@
     if (!n.ok() || !n->has_value()) return "";
     EXPECT_EQ((*n)->channel, "eventlog_notif");
     return (*n)->payload;
+  }
+  // The types of the stored events, sorted and joined by commas; "" when there are none.
+  std::string storedTypes() {
+    return sqlValue("SELECT coalesce(string_agg(evtype, ',' ORDER BY evtype), '') FROM event_log");
+  }
+  // Reports an event without details and checks that it arrives at both ends. Around a failure it
+  // shows that the failure cost no other event.
+  void expectRecorded(db::Conn& c, const std::string& evtype) {
+    SCOPED_TRACE(evtype);
+    const int64_t before = sqlCount("event_log");
+    mdb_->ReportEvent(evtype, nullptr);
+    EXPECT_EQ(next(c, 10s), "{\"type\":\"" + evtype + "\"}");
+    EXPECT_EQ(sqlCount("event_log"), before + 1);
+  }
+  // Makes every later event wait at its commit, and gives the connection that holds it there, or
+  // null after failing the test. Commits go through again once that connection unlocks 4242 or is
+  // closed.
+  std::unique_ptr<db::Conn> holdCommits() {
+    // A deferred trigger holds the commit on an advisory lock that the test
+    // owns, so the event's transaction has run both statements but not
+    // committed yet.
+    sql("CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END $$;"
+        "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON event_log "
+        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_commit()");
+    auto holder = db::Conn::Open(dsn_);
+    EXPECT_TRUE(holder.ok()) << holder.error().message();
+    if (!holder.ok()) return nullptr;
+    // A session-level lock: it stays with this connection until it is unlocked or the connection
+    // closes, not just until the statement ends.
+    auto locked = (*holder)->Query("SELECT pg_advisory_lock(4242)");
+    EXPECT_TRUE(locked.ok()) << locked.error().message();
+    if (!locked.ok()) return nullptr;
+    return std::move(*holder);
+  }
+  // Waits until an event's transaction is at its commit; false when none gets there in time.
+  bool commitIsHeld() {
+    // Sleeps up to 3000 * 10 ms, about 30 seconds. An advisory lock that is asked for but not
+    // granted is the trigger's, so both statements have run by then.
+    for (int i = 0; i < 3000; i++) {
+      if (sqlValue("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted") == "1") return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 };
 
@@ -84,52 +128,64 @@
 }
 
 TEST_F(EventsTest, NotificationArrivesOnlyWhenTheRowCommits) {
-  // A deferred trigger holds the commit on an advisory lock that the test
-  // owns, so the event's transaction has run both statements but not
-  // committed yet.
-  sql("CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$ BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END $$;"
-      "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON event_log "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_commit()");
-  auto holder = db::Conn::Open(dsn_);
-  ASSERT_TRUE(holder.ok());
-  // A session-level lock: it stays with this connection until the explicit unlock below, not just
-  // until the statement ends.
-  ASSERT_TRUE((*holder)->Query("SELECT pg_advisory_lock(4242)").ok());
+  auto holder = holdCommits();
+  ASSERT_TRUE(holder);
   auto l = listener();
   ASSERT_TRUE(l);
 
   // ReportEvent blocks at its commit while the lock is held, so it needs a thread of its own.
   std::thread t([&] { mdb_->ReportEvent("user.login", {{"email", "a@b"}}); });
-  // Wait until the event's transaction is at its commit.
-  bool waiting = false;
-  // Sleeps up to 3000 * 10 ms, about 30 seconds. An advisory lock that is asked for but not
-  // granted is the trigger's, so both statements have run by then.
-  for (int i = 0; i < 3000 && !waiting; i++) {
-    waiting = sqlValue("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted") == "1";
-    if (!waiting) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(commitIsHeld());
   // With the commit held back, neither the notification nor the row may be visible to others.
   EXPECT_EQ(next(*l, 300ms), "");
   EXPECT_EQ(sqlCount("event_log"), 0);
 
   // Must come before the join, which would otherwise wait for a commit that cannot happen.
-  ASSERT_TRUE((*holder)->Query("SELECT pg_advisory_unlock(4242)").ok());
+  ASSERT_TRUE(holder->Query("SELECT pg_advisory_unlock(4242)").ok());
   t.join();
   EXPECT_EQ(next(*l, 10s), "{\"email\":\"a@b\",\"type\":\"user.login\"}");
   EXPECT_EQ(sqlCount("event_log"), 1);
 }
 
+TEST_F(EventsTest, FailedCommitLosesRowAndNotification) {
+  auto l = listener();
+  ASSERT_TRUE(l);
+  expectRecorded(*l, "before");
+  auto holder = holdCommits();
+  ASSERT_TRUE(holder);
+
+  LogCapture log;
+  std::thread t([&] { mdb_->ReportEvent("cancelled", nullptr); });
+  EXPECT_TRUE(commitIsHeld());
+  // Both statements have succeeded, so the cancellation makes the commit itself fail. pg_locks
+  // covers the whole server, hence the restriction to this database.
+  const std::string cancelled = sqlValue(
+      "SELECT pg_cancel_backend(pid) FROM pg_locks WHERE locktype='advisory' AND NOT granted "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+  EXPECT_EQ(cancelled, "t");
+  // The lock stays taken until the join, or the commit might still win against the cancellation.
+  // Only when nothing was cancelled is it released here, so that the join can end.
+  if (cancelled != "t") holder.reset();
+  t.join();
+  EXPECT_FALSE(log.with("canceling statement due to user request").empty()) << log.text();
+  EXPECT_EQ(storedTypes(), "before");
+  EXPECT_EQ(next(*l, 300ms), "");
+
+  // The trigger is still there, but with the holder gone it gets its lock.
+  holder.reset();
+  expectRecorded(*l, "after");
+}
+
 TEST_F(EventsTest, RefusedNotificationLosesTheRowToo) {
   auto l = listener();
   ASSERT_TRUE(l);
+  expectRecorded(*l, "before");
   LogCapture log;
   // Above the server's notification payload limit (8000 bytes).
   mdb_->ReportEvent("big", {{"blob", std::string(9000, 'x')}});
-  // The row had been inserted before the notification was refused, so a count of 0 shows that both
-  // share one transaction.
-  EXPECT_EQ(sqlCount("event_log"), 0);
+  // The row had been inserted before the notification was refused, so its absence shows that both
+  // share one transaction. The earlier event is not part of it and stays.
+  EXPECT_EQ(storedTypes(), "before");
   EXPECT_EQ(next(*l, 300ms), "");
   // The failure is logged twice: by the statement, with its arguments, and by ReportEvent, with
   // the server's reason.
@@ -138,6 +194,7 @@
   auto report = log.with("ReportEvent: ");
   ASSERT_EQ(report.size(), 1u) << log.text();
   EXPECT_NE(report[0].find("payload string too long"), std::string::npos) << report[0];
+  expectRecorded(*l, "after");
 }
 
 TEST_F(EventsTest, RefusedRowIsNotPublished) {
@@ -146,9 +203,10 @@
   sql("ALTER TABLE event_log ADD CONSTRAINT refuse CHECK (evtype <> 'refused')");
   auto l = listener();
   ASSERT_TRUE(l);
+  expectRecorded(*l, "before");
   LogCapture log;
   mdb_->ReportEvent("refused", nullptr);
-  EXPECT_EQ(sqlCount("event_log"), 0);
+  EXPECT_EQ(storedTypes(), "before");
   EXPECT_EQ(next(*l, 300ms), "");
   auto lines = log.messages();
   ASSERT_EQ(lines.size(), 2u) << log.text();
@@ -160,6 +218,7 @@
             0u)
       << lines[0];
   EXPECT_EQ(lines[1].rfind("ReportEvent: ERROR: new row for relation", 0), 0u) << lines[1];
+  expectRecorded(*l, "after");
 }
 
 TEST_F(EventsTest, DetailsWithoutJSONFormAreNotRecorded) {
@@ -169,8 +228,21 @@
   mdb_->ReportEvent("x", {{"v", std::nan("")}});
   // The single line shows that encoding failed before any statement was tried.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"ReportEvent: failed to marshal json: json: unsupported value: NaN"});
+  // Such a number deeper in the details spoils the whole event just the same.
+  db::EventInfo nested[] = {
+      db::EventInfo{{"list", db::EventList{1, HUGE_VAL}}},
+      db::EventInfo{{"map", db::EventMap{{"ok", 1}, {"bad", -HUGE_VAL}}}},
+  };
+  for (auto& info : nested) {
+    log.clear();
+    mdb_->ReportEvent("x", &info);
+    auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_EQ(lines[0].rfind("ReportEvent: failed to marshal json: ", 0), 0u) << lines[0];
+  }
   EXPECT_EQ(sqlCount("event_log"), 0);
   EXPECT_EQ(next(*l, 300ms), "");
+  expectRecorded(*l, "after");
 }
 
 TEST_F(EventsTest, PruneRemovesRowsOlderThanTheDays) {
